Window titles are often long, and the Record screen gives no way to read one in full. The capture-source picker has a fixed minimum size, so a long entry does not fit while the picker is closed. Its list does nothing to make room for long entries either. The line naming the capture target shortens a long title in the same way. Windows with similar titles are then hard to tell apart before recording.

Make the full text readable in the closed picker, in its open list and on the target line, without widening the card or changing the rows, the selection or the texts.

The capture-source picker is a plain `QComboBox` with the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 10. That is deliberate, because sizing by the longest entry would let one long window title widen the whole card. The price is that a long label does not fit into the closed picker, and nothing in the constructor offers the rest of it.

The open list has the same weakness. Nothing sets a width for it, so it probably opens about as wide as the picker itself, and long rows are shortened there as well. A user with two documents open in one editor may then see two nearly equal rows. The target line uses `kit::ElidedLabel`, which cuts its text with an ellipsis to the width it gets, and no tooltip is set beside it.

The size policy has to stay, so the room must come from somewhere other than the card. A popup is a window of its own and can be wider than the picker without moving any layout. For the closed picker and the target line, a tooltip is the usual place for text that does not fit. I therefore combine three things: a wider list, an ellipsis in the closed picker, and tooltips wherever text is still cut.

`QComboBox` lets a subclass override both `showPopup()` and `paintEvent()`, so I introduce a small `SourcePicker` local to this file. The member `picker_` keeps its type `QComboBox*`, and callers that get the picker through `picker()` see the same interface. `RefreshButton` is already handled in this way: a local class behind a base-class pointer.

In the closed picker I put the ellipsis in the middle. An option label is the title, or the title followed by a dash and the subtitle, and for a window the subtitle is its application. Cutting at the end would lose the application first, while cutting in the middle keeps the start of the title and the end of the label. `paintEvent()` fills the style option as usual, replaces only its `currentText` with the shortened text, and leaves the drawing to the style.

The available width is that of the style's edit field minus `kFieldInset`, which is 4, because styles tend to inset the text a little. For a field of 200 pixels the text may take 196. A label 150 pixels wide is returned unchanged by `elidedText()`, so it is drawn whole and gets no tooltip. A label 400 pixels wide is shortened in the middle, and its tooltip gives the full label. Under the present code the same 400-pixel label is handed whole to the style, which has room for only about half of it.

A tooltip set once with `setToolTip()` would be simpler, but it would also appear over short titles that are already complete. Whether a text is cut depends on the current width, and that changes with the window. So the decision belongs at the moment the tooltip is requested. `CutTextTip` is an event filter that handles `QEvent::ToolTip`, asks a function for the cut text, and shows it if there is any. When the function returns an empty string, the event goes on to its normal handling.

The same filter serves the target line. There the function compares `shownText()` with `text()` on the label, both of which `kit::ElidedLabel` already offers. I need no change to the shared widget, and the other screens that may use it keep their behaviour. The filter is a child of the widget it watches, so it is deleted together with that widget.

Window titles come from outside the program, and `QToolTip` guesses whether a text is markup. A title such as `<b>draft</b>` would otherwise appear as bold "draft". `toolTipText()` therefore escapes the title and wraps it in a `qt` element. The wrapper is needed as well, because escaped text that Qt took for plain text would show its entities literally. Rich text also lets the tooltip break a very long title over several lines.

For the list, `fitPopup()` takes the widest row from `sizeHintForColumn(0)` and adds the scroll bar and the view's frame. It then limits the result to the larger of the picker's width and `kPopupMaxWidth`, which is 480, and never to more than the available screen width. Suppose the picker is 300 pixels wide, the scroll bar takes 10, and the view has no frame. A widest row of 430 pixels gives a list of at least 440, which shows every row whole. If the widest row takes 700, the list stops at 480, and that row gets a tooltip with its full text.

I considered leaving out the limit, but a browser title can be long enough to spread the list over most of the screen, which is harder to read than a cut row. If the picker itself is wider than 480, its own width becomes the limit, since the list is not narrower than the picker anyway. Rows that fit have their tooltip role cleared each time the list is fitted, because the picker may have grown since the last opening.

The list is fitted in `showPopup()`, when the picker's width and its screen are known. I also activate the layout of the popup's frame right after setting the minimum width. Otherwise the new minimum might reach the frame only once it is shown, after `QComboBox` has worked out its position. There is one more moment to cover: a lookup can finish while the list is open, and `fillPicker()` then replaces the rows under it. In that case `fillPicker()` fits the list again after `showSelection()`, so new long rows get their width and tooltips at once. A closed list is left alone until it opens.

None of this touches what the picker holds. The rows, their order, their labels and the ids under `kOptionIDRole` are the same, and only `Qt::ToolTipRole` is written in addition. Writing that role does not emit `activated`, so nothing is written back to the store. Existing checks on `shownRows()`, which count rows and look up labels, therefore get what they get today.

A test should give the store one very long window title and a short one. With the long one selected and the picker narrow, a `QHelpEvent` sent to the picker should leave the full label in `QToolTip::text()`, and with the short one selected it should show nothing. After `showPopup()`, the view's minimum width should not exceed the larger of 480 and the picker's width, and only rows over that limit should carry a tooltip. A title containing angle brackets should come out escaped. For the target line, the same help event on a narrow and then a wide label pins down that the tooltip follows the current width.

@@ -15,12 +15,22 @@
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace mr {
 
@@ -50,6 +60,10 @@
 // Carries the option's id on a picker row. Section titles leave it unset, and an empty id is how
 // the code below tells them from options.
 constexpr int kOptionIDRole = Qt::UserRole + 1;
+// The source list may grow to this width for long titles, or to the picker's own if that is more.
+constexpr int kPopupMaxWidth = 480;
+// Kept free in the closed picker's text field, as styles inset the text a little.
+constexpr int kFieldInset = 4;
 
 kit::SymbolView* symbolView(const QString& symbol, qreal fontSize, const QColor& color, QWidget* parent) {
     return new kit::SymbolView(symbol, symbols::boxForFontSize(fontSize), color, parent);
@@ -92,6 +106,81 @@
     return row;
 }
 
+// Window titles come from outside this code. Escaped and marked as rich text, a "<" in them is
+// shown as it is, and a long title wraps.
+QString toolTipText(const QString& text) { return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s; }
+
+// Shows a widget's whole text as its tooltip, but only while the widget has to cut it. That is
+// asked anew for each tooltip, because it changes with the widget's width.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the whole text when it is cut, and an empty string when it is shown whole.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(text), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// The capture-source picker: closed, it cuts a long label in the middle, which keeps the start of
+// the title and the subtitle; open, its list is wider than the picker when the rows need it.
+class SourcePicker : public QComboBox {
+public:
+    explicit SourcePicker(QWidget* parent) : QComboBox(parent) {
+        new CutTextTip(this, [this] { return shownText() == currentText() ? QString() : currentText(); });
+    }
+    // Sets the list's width from its rows and gives a tooltip to those that still don't fit.
+    void fitPopup() {
+        QAbstractItemView* list = view();
+        const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        const int limit = std::min(std::max(width(), kPopupMaxWidth), screen()->availableGeometry().width());
+        list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + extra, limit));
+        // Passes the width on to the popup's frame now, so that QComboBox places the popup with it.
+        if (QLayout* frame = list->parentWidget()->layout()) frame->activate();
+        for (int row = 0; row < count(); ++row) {
+            const bool cut = list->sizeHintForIndex(model()->index(row, 0)).width() + extra > limit;
+            setItemData(row, cut ? QVariant(toolTipText(itemText(row))) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+    void showPopup() override {
+        fitPopup();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText();
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current label as drawn at the current width.
+    QString shownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - kFieldInset);
+    }
+};
+
 // Borderless "Refresh" with its symbol in orange; a small spinner in its place while loading.
 class RefreshButton : public kit::PlainButton {
 public:
@@ -220,7 +309,7 @@
     error_->setObjectName(u"captureSourceError"_s);
     layout->addWidget(error_);
 
-    picker_ = new QComboBox(this);
+    picker_ = new SourcePicker(this);
     picker_->setObjectName(u"captureSourcePicker"_s);
     picker_->setAccessibleName(kCaptureSourceHeading);
     picker_->setFont(theme::systemFont(12));
@@ -228,7 +317,7 @@
     // must not be set.
     picker_->setModel(new QStandardItemModel(picker_));
     // Sizes the picker by the minimum length set below and not by its longest entry; otherwise a
-    // long window title would widen the whole card.
+    // long window title would widen the whole card. SourcePicker makes such a title readable.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(10);
     layout->addWidget(picker_);
@@ -287,6 +376,10 @@
     // Clearing the rows lost the current one and the numbering may have shifted, so the selection
     // is looked up again by id.
     showSelection();
+    // A list that is open now was fitted to the old rows; a closed one is fitted when it opens.
+    // The cast holds because the constructor creates the picker with this class.
+    auto* picker = static_cast<SourcePicker*>(picker_);
+    if (picker->view()->isVisible()) picker->fitPopup();
 }
 
 void CaptureSourceSection::showSelection() {
@@ -394,6 +487,7 @@
     row->addStretch(1);
     row->addWidget(symbolView(u"video.fill"_s, 11, theme::orange(), this));
     label_ = new kit::ElidedLabel(theme::systemFont(11, QFont::Medium), theme::secondary(), this);
+    new CutTextTip(label_, [label = label_] { return label->shownText() == label->text() ? QString() : label->text(); });
     row->addWidget(label_);
     row->addStretch(1);
     ScreenCaptureTargetStore& store = model_.captureTargetStore();
